When the config file names an endpoint for error reports, a user has no clean way to run once without reporting. An empty `--report-endpoint` counts as not given, and any non-URL word stops the reports only by being refused with a warning. Accept `--report-endpoint off` as a deliberate choice: no reports for that run, no warning, an informational log line, and a mention in the option's help.

`Current()` reads the flag first and hands any non-empty value to `Checked`, which accepts only an http or https URL with a host and answers everything else with "" and a warning. The config file is consulted only when the flag is empty. That leaves no proper way to say "no reports this time" once the config names an endpoint. The option's default is "", so `--report-endpoint ""` looks the same as leaving the flag out, and the config's endpoint is used. A junk word does stop the reports, but only because a refused flag does not fall back to the config, and the warning makes a deliberate choice look like a mistake.

I want a value that means this on purpose, and "off" is a safe one. It has no scheme, so `Checked` can never accept it as a URL, and no command line that works as an endpoint today changes its meaning. Giving the empty string this meaning instead would need the option to tell "given but empty" from "not given", which its "" default does not allow. A second switch next to `--report-endpoint` would raise the question of which one wins when both are passed. One option with one extra word avoids that.

The comparison belongs in `Current()`, before the non-empty test, and not in `Checked`. `Checked` also serves as the plain URL test for any source, and the word is meant for the command line only; the config already has its own way to say no reports, an empty endpoint. With `--report-endpoint off` and a config that names `https://example.com`, the present code passes "off" to `Checked`, which logs a warning and gives "". The new code also returns "", but logs one informational line saying that reports are off for this run. With `--report-endpoint https://example.com/errors`, the comparison fails and the value goes on to `Checked` as before. I keep the informational line so that someone reading the log later can tell a run that was switched off from one that simply had no endpoint.

I match the word exactly. "OFF" or "none" still reaches `Checked` and is refused with the warning, so those runs send no reports either, and the warning tells the user that the word was not understood. The help text has to change too, because a special value that it does not mention would be hard to find. I show the value as `URL|off` and explain the word in the description. The comment at the top of the file should also mention this third outcome of the command line.

A test should set the current options so that `report-endpoint` holds "off", then check that `Current()` is empty and that the log's warning count stays at zero. The empty result alone proves little, because the shipped config leaves its endpoint empty and the old path returns "" as well. A neighbouring case with a word such as "nowhere" should still give "" with a warning, which pins down that only the exact word is special.

@@ -2,6 +2,9 @@
  * Picks the address for error reports from two sources, the command line first and a JSON config
  * file second, and puts both through the same check. Every step answers "" when there is nothing
  * usable, so the caller has one value to test for "no reports".
+ *
+ * The command line can also say "off" instead of a URL. That is a valid choice and not a bad
+ * address: it ends the search before the check, with no warning and without the config file.
  */
 #include "game/net/ErrorReporterEndpoint.h"
 
@@ -18,15 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// The --report-endpoint value that turns reports off for one run. It has no scheme, so it can
+// never be a URL that Checked would take.
+constexpr const char* kReportsOff = "off";
+
+}  // namespace
+
 void ErrorReporterEndpoint::AddCommandLineOptions() {
-    engine::CommandLine::AddOption(kOption, "URL",
-                                   "post error reports to URL/Report (default: the endpoint of "
-                                   "assets/config/report.json; empty there: no reports)",
+    engine::CommandLine::AddOption(kOption, "URL|off",
+                                   "post error reports to URL/Report; off: no reports in this run "
+                                   "(default: the endpoint of assets/config/report.json; empty "
+                                   "there: no reports)",
                                    "");
 }
 
 std::string ErrorReporterEndpoint::Current() {
     const std::string flag = engine::CommandLine::Current().Value(kOption);
+    // Asked for, so no warning. An empty flag cannot mean this: it reads the same as a flag that
+    // is not given, and the config file decides then.
+    if (flag == kReportsOff) {
+        engine::Log::Info("ErrorReporter: reports are off for this run (--report-endpoint off)");
+        return "";
+    }
     // A flag that is given but refused ends here with "": the config file is not tried as a
     // fallback.
     if (!flag.empty()) return Checked(flag, "--report-endpoint");
